Checking a card file, opening one and asking for its parameters each spell out the same sequence of tests by hand: is the file found, does it unpack, and so on, with an answer after each. The host tells the reason for a refusal only from how many kAck bytes come before the kNak, so one forgotten or misplaced answer in any of the three misleads it. Rewrite this so that the sequence and its answers are defined once and the three commands share them. The replies must stay the same, byte for byte and in the same order.

CheckFile, OpenFileCommand and Parameters all ask the same first questions about the file the host names. Each one looks it up with CardReady() and state_.card.Find, answers kNak and returns if the result is null, and answers kAck otherwise. Each then calls UnpackProject on the data and answers again. OpenFileCommand adds a third test against the chip in the socket, and Parameters adds one for the Refused record fault.

The answers carry no explanation of their own. A kNak only says that something failed, and the host learns what failed from the number of kAck bytes in front of it. The count is therefore the real content of the reply, yet today it results from how many Answer(kAck) statements happen to stand between the early returns of each handler. Nothing ties a test to its answer, so a new test without its kAck, or an Answer moved above the wrong return, compiles cleanly and shifts the meaning of every later refusal.

I want one place where making a test and answering it are the same act. A small class in the unnamed namespace suits this: FileTests has Found, Unpacked and Fits, each of which evaluates its condition, sends kAck or kNak, and returns whether the test passed. A handler then chains the calls with || and returns at the first failure. Short-circuit evaluation gives exactly the required behaviour, because a test after the failed one is neither made nor answered.

The class has to stay inside this source file, since the header does not change with it. Answer is a private member of Firmware, so a free class cannot call it. I pass the class a std::function that takes the answer byte, and each handler supplies a lambda that captures this and calls Answer. Cycle already receives its send function in the same form, so the pattern is familiar in this program. The handlers never suspend while the object is in use, so the captured pointer raises no new lifetime question.

An alternative is to compute every result first and then send the row of answers from a list of booleans. That reads well, but it changes when the first kAck goes out: the present code answers that the file is found before it starts unpacking. UnpackProject checks every length and field of a file that may be megabytes long, so the first answer would wait for that work. Answering inside each test keeps the present interleaving of work and replies.

Another alternative is a helper that only does the lookup and leaves the answers in the handlers. It would remove the repeated conditional expression but keep the fragile part, namely the pairing of each test with its kAck. I would rather move the answers and leave the handlers with what is particular to them.

A card that is not ready must still look like a card without the file. The constructor takes a pointer to the card, and the handler passes a null pointer when CardReady() is false. Found then sets its file pointer to null and answers kNak, just as the conditional expression does now. This keeps the readiness rule in Firmware, where CardReady() lives, instead of copying the comparison of the card state into the new class.

Fits becomes a member, because its only use is as the third test of the opening command. The three size comparisons and their <= operators stay as they are, so equal sizes still fit and an empty area still fits any chip. Parameters needs a test that has nothing to do with the card, the record fault. For that the class exposes Passed, the one function that turns a bool into an answer, and the other three tests go through it as well.

Take a file that unpacks but whose Flash image is 300 KiB, with a chip of 256 KiB in the socket. OpenFileCommand today answers kAck for the file, kAck for the project and then kNak from the failed Fits, which is 0x06, 0x06, 0x15. With the chained tests, Found sends 0x06, Unpacked sends 0x06, and Fits compares 307200 with 262144, sends 0x15 and returns false. The handler returns before cycle_.Stop(), so a running cycle and the earlier project are left alone, as now.

For a name the card lacks, each of the three commands sends the single byte 0x15 now, and Found sends the same single byte afterwards. With the Refused fault set and a good file, Parameters sends 0x06, 0x06, 0x15 in both forms, because Passed receives false for the third test. Without that fault it sends three kAck bytes, and the length byte and the record follow.

CheckFile is the one handler where a failed second test needs no return, since nothing follows it. There the result of Unpacked is simply not used: the test has already sent its answer, and that answer is the whole purpose of the call. The assignment to lastNamed_ stays in front of the tests in all three handlers, so a name that is not found is still remembered.

Ownership needs some care. OpenFileCommand moves the project into state_.open, so the class offers TakeProject for that, while Parameters only reads it through a const reference. The name still comes from the card file and not from the host's string, which keeps the card's spelling for FileName. The file is held as a pointer into the card, valid until the card changes. Neither handler changes the card between the lookup and the last use, so this is the same assumption the local pointer makes today.

The accessors and the later tests depend on the earlier ones having passed: Unpacked dereferences the file pointer, and Fits dereferences the project. I accept that as a documented precondition instead of adding checks, because the || chain cannot reach a later test after a failed one. The comment on the class states the order, and the overview comment at the top of the namespace should name the three commands that answer in this way.

Tests should pin the complete reply of each command and not just its last byte. For checking, that means a missing file, a file that does not unpack and a good one. For opening, I would add a project one byte too large for one area and another of exactly the chip's size, and also confirm that a refusal leaves the earlier project open. For parameters, the Refused and Short faults matter: the first must end after two kAck bytes and a kNak, and the second must still announce the full length before the halved record. A card that is not ready should give one kNak in all three.

@@ -3,6 +3,8 @@
 
 // The card's files: list, check, delete, open, state, name, close, and a project's parameters.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sim/firmware.h"
 #include "sim/param_record.h"
@@ -13,10 +15,10 @@
 
 // Answers the host's commands on card files and on the open project. Handlers that take a name
 // wait for it first and send nothing if none arrives; a card that is not ready counts as not
-// having the file. Several then answer test by test, kAck for each one passed and kNak at the
-// first failure, so the host can tell which it was. They also leave the name in lastNamed_, which
-// Protection reads later. Opening fills state_.open, the project that cycles work from. Names go
-// out behind a length byte.
+// having the file. Checking, opening and parameters then answer test by test through FileTests,
+// kAck for each one passed and kNak at the first failure, so the host can tell which it was. They
+// also leave the name in lastNamed_, which Protection reads later. Opening fills state_.open, the
+// project that cycles work from. Names go out behind a length byte.
 Bytes NamePacket(const std::string& name) {
     Bytes packet(1 + name.size());
     packet[0] = static_cast<std::uint8_t>(name.size());
@@ -24,13 +26,55 @@
     return packet;
 }
 
-// The project fits the chip in the socket.
-bool Fits(const Project& project, const TargetChip& chip) {
-    // Equal sizes fit, and an area the project leaves empty fits any chip.
-    return project.flash.size() <= chip.Size(Area::Flash) &&
-           project.eeprom.size() <= chip.Size(Area::Eeprom) &&
-           project.userRow.size() <= chip.Size(Area::UserRow);
-}
+// The tests a command makes of the card file it names. Each is answered as soon as it is made,
+// kAck when it is passed and kNak when it is not, and returns whether it was passed. They build on
+// one another in the order Found, Unpacked, Fits: a command makes the next one only after the
+// one before has passed, and ends at the first failure.
+class FileTests {
+  public:
+    // `card` is null while the card is not ready; no file is found then.
+    FileTests(const MemoryCard* card, std::function<void(std::uint8_t)> answer)
+        : card_(card), answer_(std::move(answer)) {}
+
+    // The card has a file of this name.
+    bool Found(const std::string& name) {
+        file_ = card_ != nullptr ? card_->Find(name) : nullptr;
+        return Passed(file_ != nullptr);
+    }
+
+    // The file holds a project.
+    bool Unpacked() {
+        project_ = UnpackProject(file_->data);
+        return Passed(project_.has_value());
+    }
+
+    // The project fits the chip in the socket.
+    bool Fits(const TargetChip& chip) {
+        // Equal sizes fit, and an area the project leaves empty fits any chip.
+        return Passed(project_->flash.size() <= chip.Size(Area::Flash) &&
+                      project_->eeprom.size() <= chip.Size(Area::Eeprom) &&
+                      project_->userRow.size() <= chip.Size(Area::UserRow));
+    }
+
+    // Answers a test the command makes itself.
+    bool Passed(bool passed) {
+        answer_(passed ? kAck : kNak);
+        return passed;
+    }
+
+    // The card's own entry, once Found has passed and until the card changes.
+    const CardFile& File() const { return *file_; }
+
+    // The project, once Unpacked has passed; taking it leaves nothing to test or read.
+    const Project& Content() const { return *project_; }
+    Project TakeProject() { return std::move(*project_); }
+
+  private:
+    const MemoryCard* card_;
+    std::function<void(std::uint8_t)> answer_;
+    const CardFile* file_ = nullptr;
+    std::optional<Project> project_;
+};
 
 }  // namespace
 
@@ -55,13 +99,9 @@
         co_return;
     // Stored before the lookup, so even a name the card lacks changes what Protection describes.
     lastNamed_ = *name;
-    const CardFile* file = CardReady() ? state_.card.Find(*name) : nullptr;
-    if (file == nullptr) {
-        Answer(kNak);
-        co_return;
-    }
-    Answer(kAck);
-    Answer(UnpackProject(file->data) ? kAck : kNak);
+    FileTests tests(CardReady() ? &state_.card : nullptr, [this](std::uint8_t b) { Answer(b); });
+    if (tests.Found(*name))
+        tests.Unpacked();
 }
 
 Task<> Firmware::DeleteFile() {
@@ -87,28 +127,14 @@
     if (!name)
         co_return;
     lastNamed_ = *name;
-    const CardFile* file = CardReady() ? state_.card.Find(*name) : nullptr;
-    if (file == nullptr) {
-        Answer(kNak);
-        co_return;
-    }
-    Answer(kAck);
-    std::optional<Project> project = UnpackProject(file->data);
-    if (!project) {
-        Answer(kNak);
-        co_return;
-    }
-    Answer(kAck);
-    if (!Fits(*project, state_.chip)) {
-        Answer(kNak);
-        co_return;
-    }
-    Answer(kAck);
+    FileTests tests(CardReady() ? &state_.card : nullptr, [this](std::uint8_t b) { Answer(b); });
+    if (!tests.Found(*name) || !tests.Unpacked() || !tests.Fits(state_.chip))
+        co_return;
     // The cycle must stop before the project is replaced, because its fuse and lock bit steps read
     // the open project when they run.
     cycle_.Stop();
     // Keeps the card's spelling of the name, which the exact search in FileName relies on.
-    state_.open = OpenFile{file->name, std::move(*project)};
+    state_.open = OpenFile{tests.File().name, tests.TakeProject()};
     const std::uint8_t condition = state_.chip.Condition(state_.open->project);
     if (condition != kTargetOk) {
         Answer(condition);
@@ -183,25 +209,14 @@
     if (!name)
         co_return;
     lastNamed_ = *name;
-    const CardFile* file = CardReady() ? state_.card.Find(*name) : nullptr;
-    if (file == nullptr) {
-        Answer(kNak);
-        co_return;
-    }
-    Answer(kAck);
-    const std::optional<Project> project = UnpackProject(file->data);
-    if (!project) {
-        Answer(kNak);
-        co_return;
-    }
-    Answer(kAck);
+    FileTests tests(CardReady() ? &state_.card : nullptr, [this](std::uint8_t b) { Answer(b); });
+    if (!tests.Found(*name) || !tests.Unpacked())
+        co_return;
     const FaultConfig::RecordFault fault = state_.config.faults.paramRecord;
-    if (fault == FaultConfig::RecordFault::Refused) {
-        Answer(kNak);
-        co_return;
-    }
-    Answer(kAck);
-    Bytes record = BuildParamRecord(*project, {file->downloaded, file->programmed});
+    if (!tests.Passed(fault != FaultConfig::RecordFault::Refused))
+        co_return;
+    const CardFile& file = tests.File();
+    Bytes record = BuildParamRecord(tests.Content(), {file.downloaded, file.programmed});
     // The length is sent before a Short fault halves the record, so the host then receives fewer
     // bytes than announced.
     Answer(static_cast<std::uint8_t>(record.size()));
